When an effect's overlay drawing puts cairo into an error state but the effect itself returns no error, the view window says nothing, and the overlays drawn after it silently go missing. Such a failure should appear in `problems`, naming the layer, the effect and cairo's reason. Each effect should also start from a clean drawing state, so that one bad overlay does not spoil the others.

`drawOverlays` adds to `problems` only when `r.sent && r.err` holds, so it relies entirely on the effect's own return code. Cairo reports failures differently: an invalid operation puts the `cairo_t` into an error state, and every later call on that context does nothing. The error never leaves the context, and `cairo_restore` does not clear it. `drawViewWindow` creates one context per window and shares it among all effects, including those of different layers in the composition window, so one bad call can blank every overlay that follows.

Take two effects in a layer window, where effect 0 leaves the context in `CAIRO_STATUS_INVALID_MATRIX` and returns 0. Today `problems` stays empty and effect 1 draws nothing. It is probably also given an empty update rectangle, because `cairo_get_target` on a failed context returns a nil surface. With the new code, effect 0 adds one problem that starts with the same layer and effect prefix as today's message and ends with cairo's status text. Effect 1 draws normally and receives the real surface size. If effect 0 instead returns error 4 and cairo is fine, the text is still "drawing failed (error 4)" with the effect's message, if any, after it.

Checking `cairo_status` on the shared context would report the failure but not contain it. Every later effect would then be blamed for the first one's error, and its overlay would still be lost. Cairo has no call to reset a context's status, so I create a context per effect on the same surface. `drawOverlays` therefore takes the `cairo_surface_t`, and the update rectangle is read from it directly. A fresh context also makes the save and restore pair unnecessary. That pair isolates effects only while their own saves are balanced, since one extra save makes `cairo_restore` pop the wrong level and lets a clip or transform reach the next effect.

Lifetimes need some care. The `DrawingTarget` holds the raw context pointer, so the `Cairo` is declared outside the inner block and outlives it. The context is released at the end of each loop iteration, so none remains when `imageFromCairo` reads the surface, and the explicit `cr.reset()` calls can go. An effect that was not sent the event still adds no problem. An effect that returns an error and also breaks its context adds two entries, because they are two separate facts. If the surface itself fails, rather than a context, each later effect is reported too, which is accurate because its overlay is missing as well.

Pixels should stay the same for well-behaved effects, because a new context starts with the same defaults that the shared one had. A test should install two effects that draw, have the first one break its context while returning `PF_Err_NONE`, and then check that `problems` has exactly one entry naming the first effect and that the second effect's overlay is in the image.

@@ -15,30 +15,37 @@
 namespace vlam::host {
 namespace {
 
-void drawOverlays(Host &host, Layer &layer, std::int64_t ticks, PF_WindowType window, cairo_t *cr,
+void drawOverlays(Host &host, Layer &layer, std::int64_t ticks, PF_WindowType window, cairo_surface_t *surface,
                   std::vector<std::string> &problems) {
   for (std::size_t i = 0; i < layer.effects.size(); ++i) {
     EffectInstance &effect = *layer.effects[i];
     if (!takesEvents(effect, window)) continue;
-    cairo_save(cr);
+    // A cairo context that has failed ignores all further drawing, so each effect gets its own:
+    // neither an error nor leftover state reaches the overlays drawn after it.
+    Cairo cr(cairo_create(surface));
     {
-      DrawingTarget target(cr);
+      DrawingTarget target(cr.get());
       UiContext context(window, layer);
       context.target = &target;
       PF_EventExtra extra{};
       extra.e_type = PF_Event_DRAW;
       // The update rectangle is the whole surface, so each effect redraws everything it shows.
-      extra.u.draw.update_rect = {0, 0, static_cast<A_long>(cairo_image_surface_get_width(cairo_get_target(cr))),
-                                  static_cast<A_long>(cairo_image_surface_get_height(cairo_get_target(cr)))};
+      extra.u.draw.update_rect = {0, 0, static_cast<A_long>(cairo_image_surface_get_width(surface)),
+                                  static_cast<A_long>(cairo_image_surface_get_height(surface))};
       extra.u.draw.depth = 32;
       const UiEventResult r = sendUiEvent(host, effect, ticks, context, extra);
       // Effects that were not sent the event add no problem.
-      if (r.sent && r.err)
-        problems.push_back("layer '" + layer.name + "' effect " + std::to_string(i) + " (" + effect.installed().name() +
-                           "): drawing failed (error " + std::to_string(r.err) + ")" +
+      if (!r.sent) continue;
+      const std::string where =
+          "layer '" + layer.name + "' effect " + std::to_string(i) + " (" + effect.installed().name() + "): ";
+      if (r.err)
+        problems.push_back(where + "drawing failed (error " + std::to_string(r.err) + ")" +
                            (r.message.empty() ? "" : ": " + r.message));
+      // The effect may not have noticed that cairo refused what it drew.
+      const cairo_status_t status = cairo_status(cr.get());
+      if (status != CAIRO_STATUS_SUCCESS)
+        problems.push_back(where + "cairo could not draw its overlay: " + cairo_status_to_string(status));
     }
-    cairo_restore(cr);
   }
 }
 
@@ -53,19 +60,15 @@
     if (!layer) throw HostError("a layer window needs a layer");
     auto pixels = renderer.renderLayer(*layer, -1, ticks);
     CairoSurface surface = cairoFromImage(*pixels);
-    Cairo cr(cairo_create(surface.get()));
-    drawOverlays(host, *layer, ticks, PF_Window_LAYER, cr.get(), problems);
-    // Releases the cairo context before the surface is read back into an image.
-    cr.reset();
+    drawOverlays(host, *layer, ticks, PF_Window_LAYER, surface.get(), problems);
     return imageFromCairo(surface.get());
   }
   const Image frameImage = renderer.renderFrame(frame);
   CairoSurface surface = cairoFromImage(frameImage);
-  Cairo cr(cairo_create(surface.get()));
   // Bottom layer first, so that the overlays of upper layers lie on top.
   for (auto it = comp.layers.rbegin(); it != comp.layers.rend(); ++it)
-    if ((*it)->enabled && (!layer || it->get() == layer)) drawOverlays(host, **it, ticks, PF_Window_COMP, cr.get(), problems);
-  cr.reset();
+    if ((*it)->enabled && (!layer || it->get() == layer))
+      drawOverlays(host, **it, ticks, PF_Window_COMP, surface.get(), problems);
   return imageFromCairo(surface.get());
 }
 
